The HitGrid tests check ordinary gestures well but leave several limits of the grid open. Please cover these: how far a right press may travel before it stops being a click, an Alt click on empty space, a length drag that goes left of its own hit, a paint grid of 0, and gestures on the second 8-bar page. Also cover how close the mouse must be to a hit's end to grab it, and a grid whose width or height is used up by its margins. A mistake at one of these limits could pass unnoticed today. Existing checks should stay as they are.

The gesture table drives a HitGrid through a fixture and compares the processor's hits and the count of menu requests with what each case expects. Its cases mostly sit comfortably inside the rules. Where a rule has a limit, the table often touches one side of it or neither, and a comparison that is slightly off on the other side would still pass.

The clearest example is the 4 px rule for the right button. The present case presses on empty space, moves exactly 4 px and expects one menu request. If the limit were raised to 20 px by accident, that case would still give one request. A twin case that moves 5 px and expects no request closes the limit from above. The only hit in that case is at beat 1.0, well away from the drag near beat 3.0, so the stored hits stay unchanged and the menu count alone decides the result. The component's header also says that an Alt click on empty space asks for the menu, so I put that case beside it, with the same hit and one expected request.

The length drag has a similar gap. The present case drags the end of a hit at 1.0 to about 1.05, and the result is held at a gate of 0.25. There the end is still to the right of the hit. If the mouse goes on to 0.4, the nearest quarter-beat line is 0.5, and the plain difference from the hit's start is -0.5, a negative length. The header promises at least one grid step, so the expected gate is again 0.25. I also place a hit at 0.5, because a careless treatment of a reversed range could remove the hits between the mouse and the dragged one. The expected list is therefore 0.5 with an automatic gate and 1.0 with a gate of 0.25.

A paint grid of 0 is an input that must not lead to a division by zero or to an unsnapped beat. The header defines `hitGrid::finestGrid` as 1/32 of a beat and says that a smaller paint grid snaps at it. A click near 1.05 separates the two behaviours well: a quarter-beat grid would give 1.0, while the finest step gives 1.03125. I write the expected beat as 1.0 plus that constant, so that the case states the rule instead of a bare number. The small step right of the beat that the `at` helper adds does not bring the point near the next line at 1.0625.

The gesture cases leave the page at its default. On the second page the same point has to mean a beat 32 later, so a click at the place of 1.3 must store 33.25. The opposite mistake is also possible, where a gesture on the second page finds a hit of the first one. A right click over the place of a hit at 1.0 must keep that hit and ask for the menu once. Both cases use length index 4, a 16-bar build, since a second page needs bars to show. The page is set inside the gesture, which keeps the table's columns as they are.

The grab distance deserves a test of its own, because it is a query and not a gesture. The header gives 6 px within the point's row. A hit at 1.0 with a gate of 1.0 ends at beat 2, which is x 422 on this layout. Points 5 px to either side should return index 0, and points 7 px away should return -1. I stay one pixel off the limit on both sides, because whether exactly 6 px counts is a detail that I do not want to fix with floating-point coordinates. The same x one row lower must also return -1, since the end belongs to the first row only.

The existing test for a grid that is too small uses 40 x 20, where both dimensions are short at once. That cannot show whether one short dimension is enough. The margins take 56 px of the width and 24 px of the height, so a 56 x 300 grid and an 800 x 24 grid each have cells that shrink to a line. The clicks go onto that line, because a press area a little larger than the cells could still accept them there. I expect an unusable layout, the stored hit untouched, no menu request and an empty picture.

I considered turning the 40 x 20 test into a loop over all three sizes. That would move working checks around for little gain, and its press, drag and release sequence covers something the new sizes do not need. A separate test beside it is easier to read, and its messages, except the one for the stored hits, carry the width that failed.

For the rest I reuse the gesture table, since it already builds a fresh fixture for each case and names the failing one. The new cases rest on the header's stated rules for the menu, the snapping, the pages and the unusable size, and they need no new helper. If one of them fails, the grid's code is the first place to check, and the expectation should not be loosened to fit.

@@ -139,6 +139,11 @@
              f.press (at (3.0), rightButton);
              f.drag (at (3.0) + juce::Point<float> (4.0f, 0.0f));
              f.release (at (3.0) + juce::Point<float> (4.0f, 0.0f)); }, { { 1.0, 0.0 } }, 1 },
+        { "a right press on empty space, moved 5 px, is a drag and asks for no menu", 3, { { 1.0, 0.0 } }, [] (GridFixture& f) {
+             f.press (at (3.0), rightButton);
+             f.drag (at (3.0) + juce::Point<float> (5.0f, 0.0f));
+             f.release (at (3.0) + juce::Point<float> (5.0f, 0.0f)); }, { { 1.0, 0.0 } }, 0 },
+        { "an Alt click on empty space asks for the menu too", 3, { { 1.0, 0.0 } }, [] (GridFixture& f) { f.click (at (3.0), leftWithAlt); }, { { 1.0, 0.0 } }, 1 },
         { "a right click in the 2 px margin asks for nothing", 3, { { 1.0, 0.0 } }, [] (GridFixture& f) { f.click ({ 49.0f, 30.0f }, rightButton); }, { { 1.0, 0.0 } }, 0 },
         { "a right drag from empty space erases the grid-wide range past 4 px", 3, { { 0.5, 0.0 }, { 1.0, 0.0 }, { 1.25, 0.0 }, { 1.5, 0.0 } }, [] (GridFixture& f) {
              // 0.9 to 1.3 is about 74 px, well past 4. The range widens to whole steps, 0.75 to
@@ -160,6 +165,12 @@
              f.press (at (1.25) - juce::Point<float> (1.0f, 0.0f));
              f.drag (at (1.05));
              f.release (at (1.05)); }, { { 1.0, 0.25 } }, 0 },
+        { "a length drag to the left of its own hit leaves one step and the hit before it", 3, { { 0.5, 0.0 }, { 1.0, 0.0 } }, [] (GridFixture& f) {
+             // The line nearest to 0.4 is 0.5, half a beat before the dragged hit starts. The
+             // length must not turn negative, and the hit at 0.5 is not under it.
+             f.press (at (1.25));
+             f.drag (at (0.4));
+             f.release (at (0.4)); }, { { 0.5, 0.0 }, { 1.0, 0.25 } }, 0 },
         { "a length drag hides the hits it covers and gives them back when it shortens", 3, { { 1.0, 0.0 }, { 1.5, 0.0 }, { 2.0, 0.0 } }, [] (GridFixture& f) {
              // This press is half a pixel right of the same edge, so the edge is grabbed from both
              // sides.
@@ -172,6 +183,11 @@
              f.drag (at (1.6));
              f.release (at (1.6)); }, { { 1.0, 0.5 }, { 1.5, 0.0 }, { 2.0, 0.0 } }, 0 },
         { "in a 2-bar build a click below row 2 acts on bar 2", 1, {}, [] (GridFixture& f) { f.click (at (20.5)); }, { { 4.5, 0.0 } }, 0 },
+        // A quarter-beat grid would put this hit at 1.0.
+        { "a click with a paint grid of 0 snaps to the finest step", 3, {}, [] (GridFixture& f) { f.grid.paintGrid = 0.0; f.click (at (1.05)); }, { { 1.0 + hitGrid::finestGrid, 0.0 } }, 0 },
+        // Length index 4 is 16 bars, two pages. On page 1 a point of page 0 means 32 beats later.
+        { "a click on page 1 adds its hit 8 bars later", 4, {}, [] (GridFixture& f) { f.grid.page = 1; f.click (at (1.3)); }, { { 33.25, 0.0 } }, 0 },
+        { "a right click on page 1 does not find a hit of page 0", 4, { { 1.0, 0.0 } }, [] (GridFixture& f) { f.grid.page = 1; f.click (at (1.01), rightButton); }, { { 1.0, 0.0 } }, 1 },
         { "a drag after a press outside the grid paints nothing", 3, {}, [] (GridFixture& f) {
              // x 20 is in the label column left of the bar, so no gesture starts and the later
              // drag over real cells has nothing to continue.
@@ -188,6 +204,22 @@
         expectHits (f.hits(), c.after, c.name);
         EXPECT_EQ (f.menuRequests, c.menuRequests) << c.name;
     }
+}
+
+TEST (HitGrid, anEndIsGrabbedWithinSixPixelsInItsOwnRow)
+{
+    GridFixture f;
+    f.setHits ({ { 1.0, 1.0 } }); // ends at beat 2
+    const float endX = 422.0f, y = 20.0f + rowHeight * 0.5f;
+
+    // One pixel to either side of the limit; 6 px itself is left to rounding.
+    for (auto offset : { -5.0f, 5.0f })
+        EXPECT_EQ (f.grid.hitEdgeAt ({ endX + offset, y }), 0) << offset;
+
+    for (auto offset : { -7.0f, 7.0f })
+        EXPECT_EQ (f.grid.hitEdgeAt ({ endX + offset, y }), -1) << offset;
+
+    EXPECT_EQ (f.grid.hitEdgeAt ({ endX, y + rowHeight }), -1) << "one row below";
 }
 
 TEST (HitGrid, anEndOnABarLineIsGrabbedAndShownOnlyInTheRowBefore)
@@ -349,6 +381,30 @@
     EXPECT_GT (brightness (paintGrid (f), x, y), 0.8f);
 }
 
+TEST (HitGrid, aGridUsedUpByItsMarginsInOneDirectionDrawsAndEditsNothing)
+{
+    // The margins take 56 px of the width and 24 px of the height, so at exactly that size the
+    // cells shrink to a line. The clicks go onto that line.
+    const struct
+    {
+        int width, height;
+        juce::Point<float> point;
+    } cases[] = { { 56, 300, { 50.0f, 100.0f } }, { 800, 24, { 400.0f, 20.0f } } };
+
+    for (const auto& c : cases)
+    {
+        GridFixture f (3, 0, c.width, c.height);
+        f.setHits ({ { 1.0, 0.0 } });
+        f.click (c.point);
+        f.click (c.point, rightButton);
+
+        EXPECT_FALSE (f.grid.layout().usable) << c.width;
+        expectHits (f.hits(), { { 1.0, 0.0 } }, "after clicks on a grid without room for cells");
+        EXPECT_EQ (f.menuRequests, 0) << c.width;
+        EXPECT_FALSE (anyPixelIn (paintGrid (f), { 0, 0, c.width, c.height })) << c.width;
+    }
+}
+
 TEST (HitGrid, aGridTooSmallForItsRowsDrawsAndEditsNothing)
 {
     // Rows would start at x 50 and y 20, both outside a 40 x 20 component.
